When a duplicate search is aborted while it is still making signatures, the ones it has finished are thrown away, so the next search makes them again. On a large collection, repeated aborts mean no progress at all. Finished signatures should be saved when the store is usable, without losing entries the store already has for those folders. The aborted result itself should stay as it is.

The workers put each finished entry into `entries`, and the first one that sees `aborted()` return true sets `stop`. After the join, the `if (stop)` branch sets `out.aborted` and returns at once. The comment above it says what that costs: the return comes before the store is written, so the signatures made so far are dropped. Each of them needed a JPEG decode and a header read, and an aborted run gives the next one nothing to build on.

Take 1000 missing signatures and an abort after 600 of them. At present the store is untouched, so the next run has 1000 to make again. With the new lines the 600 are written and, if the files have not changed and the writes succeed, 400 remain. If the very first poll of `aborted()` already returns true in every worker, nothing has been made and no folder is written, as today.

After an abort, `entries` alone does not tell which slots are finished, because an untouched slot is a default entry with zero hashes. Saving such a slot would store a false signature under a valid key. Testing for zero hashes is no way out, since a null picture also gives all zeros. I therefore keep a `made` mark per position in `missing`, set right after `makeEntry` returns. Its element type is `char` and not `bool`, because `std::vector<bool>` packs its elements and two workers would then write to the same byte. `next++` gives each position to one thread, and the join comes before the marks are read, so they need no lock. A worker that is inside `makeEntry` when another sets `stop` still finishes and marks its entry, so that one is saved too.

`store.write` replaces a folder's entries, so writing just the new ones would do harm. With `a` stored, `b` finished and `c` not reached, that would leave `{b}` and lose `a`. I collect the finished entries in `current`, insert them into `stored` and write the union, here `{a, b}`. Folders without a finished entry are skipped. The union can keep entries of images that are gone or changed, which I accept: pruning belongs to a run that has seen to every record, and the write-back at the end of a complete run probably does it already. Writing from inside the workers would save even more after a crash, but the store has to stay on the calling thread.

The result of an aborted run does not change: `out.aborted` is true, the candidates remain empty shells and `signaturesMade` is still not set on this path. A test should use one thread and an `aborted` callback that turns true after a few polls. It should then check that the store holds the earlier entries plus exactly the finished ones, and that a second run reports just the remainder in `signaturesMade`. An invalid store should still give a plain aborted result.

@@ -99,6 +99,9 @@
         const std::function<bool()> &aborted = opts.finder.aborted;
         std::atomic<size_t> next { 0 };
         std::atomic<bool> stop { false };
+        // Which positions of missing are finished, for an abort. Not vector<bool>: its elements
+        // share bytes, and the workers write them at the same time.
+        std::vector<char> made(missing.size(), 0);
         // No more threads than work: three missing signatures on eight cores start three threads.
         const int threads = std::max(
             1, std::min<int>(opts.threads > 0 ? opts.threads : QThread::idealThreadCount(), int(missing.size())));
@@ -114,15 +117,32 @@
                         return;
                     }
                     entries[missing[k]] = makeEntry(*out.records[missing[k]]);
+                    made[k] = 1;
                 }
             });
         // The workers hold references to locals of this function, so they must end before it
         // returns or reads entries.
         for (std::thread &thread : pool)
             thread.join();
-        // Leaves before the store is written: signatures made so far are dropped and the
-        // candidates stay empty shells.
+        // Leaves with the candidates still empty shells, but the signatures made so far are
+        // written and serve the next run.
         if (stop) {
+            if (store.isValid()) {
+                for (size_t k = 0; k < missing.size(); ++k) {
+                    if (!made[k])
+                        continue;
+                    const size_t i = missing[k];
+                    folders[out.records[i]->fileInfo.absolutePath()].current.insert(keys[i], entries[i]);
+                }
+                // The new entries join the stored ones instead of replacing them: this run has not
+                // seen to every image, so it cannot tell which stored entries are outdated.
+                for (auto it = folders.begin(); it != folders.end(); ++it) {
+                    if (it->current.isEmpty())
+                        continue;
+                    it->stored.insert(it->current);
+                    store.write(it.key(), it->stored);
+                }
+            }
             out.aborted = true;
             return out;
         }
